The navigation tests leave gaps around the settings pages. NEXT from the FM presets page is not tried, and the save question is answered only one way for NEXT, the WELCOME tab and the restore tab, and not at all for the update tab. After NO, nothing shows that recognition stays out of it. Please cover these, plus YES on the DEVICE SETTING tab of a changed speed-dial page. Also pin that SAVE on the FM and speed-dial pages becomes usable with a change and unusable once the change is undone. A wrong destination here could lose a user's settings.

The table of moves treats the three settings steps unevenly. BACK is listed from steps 5, 6 and 7, but NEXT is listed only from 5 and 7. A fault that affects NEXT on the FM presets page alone would pass. The missing row is simple: from step 6, NEXT leads to step 1, as it does from its two neighbours.

The tab rows near the end of the same table have a similar bias. The RECOGNITION and UPDATE tabs are pressed from step 4, a firmware step, and only RESTORE is pressed from a settings step, namely 5. I want the RECOGNITION, UPDATE and WELCOME tabs pressed from unchanged settings pages too, because these are the moves that must not raise the save question. I spread them over steps 5, 6 and 7, so that each page gets one.

The save table is the larger gap. It has both answers for BACK, but NEXT has only NO, the WELCOME tab has only YES, and the restore tab has only NO. The update tab is absent. YES and NO take different routes: YES writes and goes through recognition, while NO goes straight to the destination. One answer therefore says little about the other for the same control.

I complete the pairs for those controls and add the update tab with both answers. I also add BACK from general settings with YES and BACK from FM presets with NO, because the two present BACK rows both start from step 7. The columns need no change, since each new case is a different combination of page, control, answer, pending step and final step.

Take NEXT with YES from step 7. Today no row has that combination, so a handler that recorded the wrong pending step on this route would go unnoticed. With the new row the pending step has to be 1, the wizard has to end on DEVICE RECOGNITION, and the follow-up has to be 101. The restore tab with YES from step 6 expects pending step 4 and follow-up 104 in the same way.

The checks after a NO answer are thinner than those after YES. The present code compares the recognition follow-up only inside the IDOK branch, so for NO it relies on the pending step, the final step and the write and discard counts. That does not say outright that no recognition was started. It also does not say whether the device is still known, although the user needs it on FIRMWARE UPDATE and FIRMWARE RESTORE.

The test dialog already records the follow-up of its last hand-over to recognition in LastFollowUp, with 0 meaning none yet. I set it to 0 just before the press, because the dialog is reused for each row and an earlier YES row leaves its own value there. After NO I expect it to be 0 still. I prefer this to reading RecognitionFollowUp on the page, since I would then depend on what that page keeps from earlier rows.

For the device itself, the expectation after NO depends on the destination. A row that ends on WELCOME expects DeviceRecognized to be 0, and a row that ends on step 3 or 4 expects 1. For the update tab with NO from step 5, the pending step is 3, the final step is FIRMWARE UPDATE, LastFollowUp is 0 and DeviceRecognized is 1. I leave this check out of the YES branch, where the follow-up is the more telling value.

The SAVE button needs its own test. The ACTION rows show that a changed FM or speed-dial page can be saved, but they press the button and leave the page at once. They do not show the button before the change, nor what happens when the user puts the old value back. The new test walks through unchanged, changed and undone on steps 6 and 7, and checks the button at each stage.

I reuse MakeUnsavedChange for the change, because it already serves the ACTION rows. To undo it, I copy the two profile values beforehand and write them back, then refresh the main dialog. The helper alters the working profile directly, so the page probably decides by comparing values and not by a flag set on input. Restoring the values should therefore make SAVE unusable again. I use auto for the copies, which spares the test from naming the profile's element types.

The undone state should also count as unchanged when the page is left. The test ends each round with BACK, and expects no owned dialog and FIRMWARE UPDATE as the step. This ties the button and the question together: a page whose SAVE is disabled should not ask whether to save. It also means that each round leaves the page clean before the next one recognises a device again.

General settings is not part of that test. MakeUnsavedChange probably has no change to offer for step 5, and inventing one for the general page would mean relying on more of its internals. The save table covers step 5 through the stub page, which reports a change by itself, so the question is still exercised from all three settings steps.

The DEVICE SETTING tab on a changed speed-dial page is a special case, because it leaves the page only to enter it again. I give YES a separate test with one speed-dial sub-page, since the table's model has three and I do not want to guess which one the tab would pick there. The stub should see pending step 7, write once and discard nothing. LastFollowUp should be 107, and the wizard should stand on DEVICE RECOGNITION, because recognition comes before the return.

Two comments have to follow the new rows. The one above the save table lists the destinations after NO and needs the update tab. The one in the YES branch gives the follow-up numbers and should cover 103, 101 and 104 with their controls. The existing checks stay as they are, and only tests change, so the program behaves as before. If a box appeared unexpectedly after BACK in the new SAVE test, the click would probably block inside it, but the unchanged rows in the move table carry the same risk, so I accept it.

@@ -93,6 +93,7 @@
     {"BACK from FM presets", 6, IDC_MAIN_BACK, 3},
     {"BACK from speed dial", 7, IDC_MAIN_BACK, 3},
     {"NEXT from general settings", 5, IDC_MAIN_NEXT, 1},
+    {"NEXT from FM presets", 6, IDC_MAIN_NEXT, 1},
     {"NEXT from speed dial", 7, IDC_MAIN_NEXT, 1},
     {"restore link from update", 3, IDC_MAIN_RESTORE_LINK, 4},
     {"update link from restore", 4, IDC_MAIN_UPDATE_LINK, 3},
@@ -101,6 +102,10 @@
     {"UPDATE tab", 4, IDC_MAIN_TAB_UPDATE, 3},
     {"RESTORE tab", 5, IDC_MAIN_TAB_RESTORE, 4},
     {"DEVICE SETTING tab", 3, IDC_MAIN_TAB_SETTING, 5},
+    // The tabs lead out of an unchanged settings page without the save question.
+    {"RECOGNITION tab from general settings", 5, IDC_MAIN_TAB_RECOGNITION, 2},
+    {"UPDATE tab from FM presets", 6, IDC_MAIN_TAB_UPDATE, 3},
+    {"WELCOME tab from speed dial", 7, IDC_MAIN_TAB_WELCOME, 1},
     // ACTION writes the changed page; the write fails without a device, a box
     // says so, and the wizard starts over.
     {"ACTION on changed FM presets", 6, IDC_MAIN_ACTION, 1},
@@ -156,6 +161,39 @@
         // For example, ACTION on changed FM presets ends on step 1 with DeviceRecognized back at
         // 0.
         EXPECT_EQ(Dialog->DeviceRecognized, c.To <= 2 ? 0 : 1) << "steps 1 and 2 forget the device";
+    }
+}
+
+// SAVE follows the page's values: a change makes it usable, and putting the
+// old value back makes it unusable again and leaves nothing to ask about.
+TEST_F(MainDialogTest, SaveIsUsableOnlyWhileThePageHasAChange)
+{
+    for (int step : {STEP_FM_PRESETS, STEP_SPEED_DIAL}) {
+        SCOPED_TRACE(step);
+        RecogniseWithAllThreeSubPages();
+        Dialog->GoToStep(step);
+        WaitUntilIdle();
+        ASSERT_EQ(Dialog->WizardStep, step);
+        EXPECT_TRUE(Visible(IDC_MAIN_ACTION));
+        EXPECT_EQ(Text(IDC_MAIN_ACTION), std::wstring(GetCaptionSave(0)));
+        EXPECT_FALSE(Enabled(IDC_MAIN_ACTION)) << "nothing has changed yet";
+
+        // Both values are kept, whichever of them this step's change touches.
+        const auto rds = Dialog->FmPresetPage.WorkingProfile.Values[SLOT_FM_RDS];
+        const auto number = Dialog->SpeedDialPage.WorkingProfile.SpeedDial[0];
+        MakeUnsavedChange(*Dialog, step);
+        EXPECT_TRUE(Enabled(IDC_MAIN_ACTION)) << "the change can be saved";
+
+        Dialog->FmPresetPage.WorkingProfile.Values[SLOT_FM_RDS] = rds;
+        Dialog->SpeedDialPage.WorkingProfile.SpeedDial[0] = number;
+        Dialog->RefreshMainDialog();
+        EXPECT_FALSE(Enabled(IDC_MAIN_ACTION)) << "the change is undone";
+
+        // The page counts as unchanged again, so BACK shows no box.
+        ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_BACK));
+        WaitUntilIdle();
+        EXPECT_EQ(guitest::FindOwnedDialog(Main()), nullptr);
+        EXPECT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
     }
 }
 
@@ -527,13 +565,20 @@
 };
 
 // YES writes the page and runs recognition first, so the row ends on DEVICE RECOGNITION. NO
-// discards the change and goes straight to the destination: BACK to 3, NEXT to 1, the restore tab
-// to 4.
+// discards the change and goes straight to the destination: BACK and the update tab to 3, NEXT and
+// the WELCOME tab to 1, the restore tab to 4.
 const SaveCase SAVE_CASES[] = {
     {"BACK, YES", 7, IDC_MAIN_BACK, IDOK, 3, STEP_DEVICE_RECOGNITION},
     {"BACK, NO", 7, IDC_MAIN_BACK, IDCANCEL, 3, STEP_FIRMWARE_UPDATE},
+    {"BACK from general settings, YES", 5, IDC_MAIN_BACK, IDOK, 3, STEP_DEVICE_RECOGNITION},
+    {"BACK from FM presets, NO", 6, IDC_MAIN_BACK, IDCANCEL, 3, STEP_FIRMWARE_UPDATE},
+    {"NEXT, YES", 7, IDC_MAIN_NEXT, IDOK, 1, STEP_DEVICE_RECOGNITION},
     {"NEXT, NO", 7, IDC_MAIN_NEXT, IDCANCEL, 1, STEP_WELCOME},
     {"WELCOME tab, YES", 5, IDC_MAIN_TAB_WELCOME, IDOK, 1, STEP_DEVICE_RECOGNITION},
+    {"WELCOME tab, NO", 5, IDC_MAIN_TAB_WELCOME, IDCANCEL, 1, STEP_WELCOME},
+    {"update tab, YES", 6, IDC_MAIN_TAB_UPDATE, IDOK, 3, STEP_DEVICE_RECOGNITION},
+    {"update tab, NO", 5, IDC_MAIN_TAB_UPDATE, IDCANCEL, 3, STEP_FIRMWARE_UPDATE},
+    {"restore tab, YES", 6, IDC_MAIN_TAB_RESTORE, IDOK, 4, STEP_DEVICE_RECOGNITION},
     {"restore tab, NO", 6, IDC_MAIN_TAB_RESTORE, IDCANCEL, 4, STEP_FIRMWARE_RESTORE},
 };
 
@@ -555,6 +600,8 @@
         std::wstring no;
         RECT box = {};
         bool answered = false;
+        // An earlier YES row leaves its follow-up here; only this row's hand-over counts.
+        Dialog->LastFollowUp = 0;
         // The callback reads the box's question text, its YES and NO captions and its size, then
         // presses the row's answer.
         guitest::RunLater(50, [&] {
@@ -583,9 +630,14 @@
         EXPECT_EQ(stub.PendingAtAnswer, c.ExpectedPending);
         EXPECT_EQ(Dialog->WizardStep, c.ExpectedStep);
         if (c.Answer == IDOK) {
-            // With YES, the recognition follow-up is the pending step plus 100: 103 for BACK, 101
-            // for the WELCOME tab.
+            // With YES, the recognition follow-up is the pending step plus 100: 103 for BACK and
+            // the update tab, 101 for NEXT and the WELCOME tab, 104 for the restore tab.
             EXPECT_EQ(Dialog->RecognitionPage.RecognitionFollowUp, c.ExpectedPending + 100);
+        } else {
+            // With NO, nothing is handed to recognition, and the firmware steps keep the device.
+            EXPECT_EQ(Dialog->LastFollowUp, 0) << "NO starts no recognition";
+            EXPECT_EQ(Dialog->DeviceRecognized, c.ExpectedStep == STEP_WELCOME ? 0 : 1)
+                << "only WELCOME forgets the device";
         }
     }
 }
@@ -645,4 +697,38 @@
     EXPECT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE);
 }
 
+// The DEVICE SETTING tab on a changed page, answered with YES: the page is
+// written once and recognition runs with the same page as its follow-up.
+TEST_F(MainDialogTest, SavingThroughTheDeviceSettingTabAimsForTheSamePage)
+{
+    RecogniseAndShow(0x6461, 0x6461, 1, 0, STEP_WELCOME);
+    Dialog->DeviceRecognized = 1;
+    Dialog->SubPageCount = 1;
+    Dialog->SubPageKinds[0] = SUB_PAGE_SPEED_DIAL;
+    Dialog->GoToStep(STEP_SPEED_DIAL);
+    WaitUntilIdle();
+    ASSERT_EQ(Dialog->WizardStep, STEP_SPEED_DIAL);
+
+    StubSettingsPage stub(*Dialog);
+    Dialog->SetSettingsPageForStep(STEP_SPEED_DIAL, &stub);
+    Dialog->LastFollowUp = 0;
+    int boxes = 0;
+    guitest::RunLater(30, [&] {
+        if (HWND box = guitest::WaitForOwnedDialog(Main(), 3000)) {
+            ++boxes;
+            guitest::Click(box, IDOK);
+        }
+    });
+    ASSERT_TRUE(guitest::MouseClick(Main(), IDC_MAIN_TAB_SETTING));
+    WaitUntilIdle();
+    // The stub is taken out before it goes out of scope.
+    Dialog->SetSettingsPageForStep(STEP_SPEED_DIAL, nullptr);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(stub.Writes, 1);
+    EXPECT_EQ(stub.Discards, 0);
+    EXPECT_EQ(stub.PendingAtAnswer, STEP_SPEED_DIAL);
+    EXPECT_EQ(Dialog->LastFollowUp, STEP_SPEED_DIAL + 100);
+    EXPECT_EQ(Dialog->WizardStep, STEP_DEVICE_RECOGNITION) << "recognition runs before the return";
+}
+
 } // namespace
